The drop test shows that a shown modal window keeps drops from the others, but not that hiding a window ends its effect. Check that drops get through again after the modal window is hidden, and that a hidden window no longer receives or covers them.

The test ends with a modal "Preferences" window on screen and a refused drop at (50, 60). That proves the blocking starts, but nothing here proves it stops. A desktop that went on treating a hidden modal window as modal would still pass, and so would one that kept offering drops to a hidden window. Both mistakes would matter, because a program that hides its dialog rather than destroying it would leave its other windows without input.

HeadlessDesktop already has HideWindow, which takes a looper token. The test window wraps the desktop calls for showing and destroying itself, so I give it a Hide method beside those. Close is no substitute: it ends the looper and deletes the window, while I want the window to stay registered and its records to stay readable. The modal window's pointer is currently discarded, so the test has to keep it. I extend this test instead of writing another, because the blocked drop is exactly the starting state I need.

With the modal window shown, DropMime at (50, 60) returns false. After preferences->Hide() the same point must return true, and the back window must receive the text "unblocked". Next I hide the front window and drop at (250, 250), a point in both frames. That drop must now reach the back window as "uncovered". A drop at (450, 450), which lies in the front window's frame alone, must be refused, since no shown window is left there.

DropMime only posts a message, so the test waits for idle before it reads the records again. The back window then holds three drops: the earlier "back only", followed by the two new texts in order. The count of three also confirms that the blocked drop was not kept and delivered late. The front window must still hold just its one earlier drop, which shows that nothing reached it while it was hidden.

@@ -58,6 +58,10 @@
 		Run();
 		fDesktop.ShowWindow(LooperToken());
 	}
+
+	// Takes the window off the screen only: the desktop still knows it and the looper still runs, so
+	// its records can be read afterwards.
+	void Hide() { fDesktop.HideWindow(LooperToken()); }
 
 	// Takes the window off the desktop, then ends the looper. Quit must be called with the looper
 	// locked and deletes it, so the pointer is not to be used afterwards.
@@ -420,8 +424,24 @@
 	EXPECT_EQ(DroppedText(backDrops[0]), "back only");
 
 	// A shown modal window keeps drops from the others.
-	AddWindow(BRect(600, 0, 799, 99), "Preferences", DesktopWindowType::Modal);
+	TestWindow* preferences
+	    = AddWindow(BRect(600, 0, 799, 99), "Preferences", DesktopWindowType::Modal);
 	EXPECT_FALSE(fDesktop.DropMime({{"text/plain", "blocked"}}, BPoint(50, 60)));
+
+	// Hidden, it blocks them no longer.
+	preferences->Hide();
+	EXPECT_TRUE(fDesktop.DropMime({{"text/plain", "unblocked"}}, BPoint(50, 60)));
+	// A hidden window neither covers the one behind it, at (250, 250) in both frames, nor takes
+	// drops itself, at (450, 450) in the front frame alone.
+	front->Hide();
+	EXPECT_TRUE(fDesktop.DropMime({{"text/plain", "uncovered"}}, BPoint(250, 250)));
+	EXPECT_FALSE(fDesktop.DropMime({{"text/plain", "hidden"}}, BPoint(450, 450)));
+	ASSERT_EQ(fDesktop.WaitForIdle(), B_OK);
+	backDrops = back->Received(B_MIME_TYPE);
+	ASSERT_EQ(backDrops.size(), 3u);
+	EXPECT_EQ(DroppedText(backDrops[1]), "unblocked");
+	EXPECT_EQ(DroppedText(backDrops[2]), "uncovered");
+	EXPECT_EQ(front->Received(B_MIME_TYPE).size(), 1u);
 }
 
 TEST_F(HeadlessDesktopTest, DragStartedWhilePressedDropsWhereReleasedAsSentMessage)
